The question asked before a project, construction work or sheet is deleted understates the measured values. If even one of the five layer cells of a measured row holds NULL, as can happen in files upgraded from old versions, none of that row's values are counted, so the question can leave out the measured values altogether. A NULL cell should count as empty and the filled cells beside it should still count, at all three levels. The SQL should also become easier to check: today the shared piece leaves parentheses open for each caller to close. Other counts stay as they are.

The value count comes from `kValues`, which adds five comparisons per measured row, from `(Schicht1 <> 0)` to `(Schicht5 <> 0)`, and sums the result over the rows of the selected sheets. In SQL a comparison with NULL gives NULL rather than 0, and adding NULL to anything gives NULL again. One NULL cell therefore turns the sum for the whole row into NULL, and `SUM` skips NULL inputs. The outer `COALESCE(SUM(...), 0)` only helps when `SUM` itself returns NULL, so it hides the loss instead of preventing it.

NULL is a realistic content here. The engine's value layer reads NULL as 0 precisely because files upgraded from old versions hold NULL in added columns. The record layer thus treats such a cell as an empty one, while this query discards its neighbours as well. I can't tell from here which of the layer columns were added by an upgrade, so I treat all five the same way.

Take a sheet with one measured row whose cells are 4.0, 8.5, 0, 0 and NULL. At present the comparisons give 1 + 1 + 0 + 0 + NULL, which is NULL, so `SUM` has nothing to add and the count is 0. Counts of 0 are left out of the question, so the user is asked about the sheet with no mention of measured values. With each comparison made safe the row gives 1 + 1 + 0 + 0 + 0, and the count is 2.

If the same sheet also has a second row with three filled cells and no NULL, the present query answers 3 and the new one answers 5. This case is the more misleading of the two, because the question then shows a plausible number that is simply too low. The purpose of the question is to let someone notice a click on the wrong row, so a count that is too low works against it.

I put the `COALESCE` around the comparison, as in `COALESCE(Schicht1 <> 0, 0)`, and not around the column. Both forms handle NULL, but SQLite lets the declared type of a column influence how it is compared, and a column wrapped in a function call loses that influence. Keeping `Schicht1 <> 0` intact means a cell that is not NULL is judged exactly as it is today, including whatever number stands for a missing value.

Patching only the string constant would fix the count, but it would leave the text awkward to work with. `kValues` ends in the middle of two nested subqueries, and each scope function has to finish it with its own condition and the right number of closing parentheses. `ProjectScope` closes it with three, while `WorkScope` and `SheetScope` use two. A mistake there would be easy to miss, since `Counts` catches `CEngineError` and answers with zeros, so a malformed query would look like a deletion that takes nothing with it.

For that reason I rewrite how the query is put together. `Subquery` produces one complete parenthesised SELECT from an expression, a table and a condition. `RowCount` uses it for works and sheets, and `FilledCells` uses it twice for the values: once for the measured rows and once for the sheets they belong to. The five column names move into `kValueColumns`, so the NULL-safe comparison is written once in a loop and cannot differ between layers.

`Counts` then takes the three expressions separately and joins them into the SELECT itself. The order of works, sheets and values is fixed next to the code that reads columns 0, 1 and 2. A level that does not apply is passed as `kNone`, which is the literal `0` the present queries already contain. `WorkScope` passes it for works, and `SheetScope` passes it for works and sheets. The single bound parameter stays as it is, because every `?1` in the text refers to the same id.

In `ProjectScope` the sheet condition is needed by both the sheet count and the value count, so I name it once and pass it to both. It selects sheets through the works of the project, as it does now. For a single sheet I keep the route through `Aufmassblatt`, although `Messung` could be filtered by `Aufmassblatt_ID` directly. The direct filter would also count rows whose sheet record no longer exists, and that would be a different answer from today's.

The edge cases around the sum remain sound. A sheet without measured rows still makes `SUM` return NULL, so the outer `COALESCE` has to stay. A row in which all five cells are NULL now contributes 0 explicitly, which is the right answer for an empty row. The public functions keep their signatures, so the selection view that builds the questions needs no change, and the description at the top has to stop speaking of subqueries left open.

A test should set one layer cell of a stored row to NULL through `Database().Execute` and check that `SheetScope`, `WorkScope` and `ProjectScope` all still count the other filled cells of that row. It is worth choosing a cell that was 0 before, because the expected numbers must then equal those from before the update. A second check with a filled cell set to NULL should lower the value count by exactly one. The existing expectations, such as 2 works, 2 sheets and 5 values for a project and zeros for an unknown id, should hold unchanged and guard the rewritten query text.

@@ -1,8 +1,9 @@
 /*
  * Counts what a deletion takes with it and turns the counts into the German confirmation question.
- * ProjectScope, WorkScope and SheetScope each build one three-column SELECT, putting 0 for levels
- * that do not apply, and close the subqueries left open by kValues with their own condition.
- * Counts runs the query and reads its single row; DeletionQuestion then joins the nonzero counts,
+ * ProjectScope, WorkScope and SheetScope each give Counts one SQL expression per level, kNone for
+ * levels that do not apply. RowCount and FilledCells write these expressions through Subquery,
+ * which closes every parenthesis it opens.
+ * Counts joins them to one SELECT and reads its single row; DeletionQuestion then joins the nonzero counts,
  * formatted by GroupedCount.
  */
 #include "edit/deletion_question.h"
@@ -17,18 +18,41 @@
 
 namespace {
 
+// The count of a level that the deleted record does not have below it.
+constexpr const char* kNone = "0";
+
+// The value cells of a measured row.
+constexpr const char* kValueColumns[] = {"Schicht1", "Schicht2", "Schicht3", "Schicht4", "Schicht5"};
+
+// One complete subquery in parentheses; what is its only result column.
+std::string Subquery(const std::string& what, const char* table, const std::string& condition) {
+    return "(SELECT " + what + " FROM " + table + " WHERE " + condition + ")";
+}
+
+// Number of rows of the table that the condition selects.
+std::string RowCount(const char* table, const std::string& condition) {
+    return Subquery("COUNT(*)", table, condition);
+}
+
 // Filled value cells of the rows that belong to the sheets the condition selects.
-constexpr const char* kValues =
-    "(SELECT COALESCE(SUM((Schicht1 <> 0) + (Schicht2 <> 0) + (Schicht3 <> 0) + "
-    "(Schicht4 <> 0) + (Schicht5 <> 0)), 0) FROM Messung WHERE Aufmassblatt_ID IN "
-    "(SELECT Aufmassblatt_ID FROM Aufmassblatt WHERE ";
+std::string FilledCells(const std::string& sheetCondition) {
+    // A NULL cell (files upgraded from old versions hold them) is an empty one. Its comparison is
+    // NULL too and would make the sum of the whole row NULL, which SUM skips.
+    std::string cells;
+    for (const char* column : kValueColumns)
+        cells += std::string(cells.empty() ? "" : " + ") + "COALESCE(" + column + " <> 0, 0)";
+    // The outer COALESCE is for sheets without any row.
+    return Subquery("COALESCE(SUM(" + cells + "), 0)", "Messung",
+                    "Aufmassblatt_ID IN " + Subquery("Aufmassblatt_ID", "Aufmassblatt", sheetCondition));
+}
 
 // Runs one query of three counts with the id bound as ?1; all 0 when the file cannot answer
 // (the question is then asked without them, the deletion reports its own failure).
-SDeletionScope Counts(CDb& db, const std::string& sql, int id) {
+SDeletionScope Counts(CDb& db, const std::string& works, const std::string& sheets,
+                      const std::string& values, int id) {
     SDeletionScope scope;
     try {
-        CStatement read = db.Database().Prepare(sql);
+        CStatement read = db.Database().Prepare("SELECT " + works + ", " + sheets + ", " + values);
         read.Bind(1, Value{std::int64_t{id}});
         if (read.Step()) {
             // The columns are works, sheets and values in this order; a query that yields no row
@@ -51,25 +75,20 @@
 } // namespace
 
 SDeletionScope ProjectScope(CDb& db, int projectId) {
-    const std::string works = "SELECT Bauleistung_ID FROM Bauleistung WHERE Baumassnahme_ID = ?1";
-    // The subquery for the project's works appears twice, and both times its ?1 is bound to the
-    // same projectId.
-    return Counts(db,
-                  "SELECT (SELECT COUNT(*) FROM Bauleistung WHERE Baumassnahme_ID = ?1), "
-                  "(SELECT COUNT(*) FROM Aufmassblatt WHERE Bauleistung_ID IN (" +
-                      works + ")), " + kValues + "Bauleistung_ID IN (" + works + ")))",
-                  projectId);
+    // The works condition goes into all three counts, and its ?1 is the same projectId each time.
+    const std::string works = "Baumassnahme_ID = ?1";
+    const std::string sheets = "Bauleistung_ID IN " + Subquery("Bauleistung_ID", "Bauleistung", works);
+    return Counts(db, RowCount("Bauleistung", works), RowCount("Aufmassblatt", sheets),
+                  FilledCells(sheets), projectId);
 }
 
 SDeletionScope WorkScope(CDb& db, int workId) {
-    return Counts(db,
-                  std::string("SELECT 0, (SELECT COUNT(*) FROM Aufmassblatt WHERE Bauleistung_ID = ?1), ") +
-                      kValues + "Bauleistung_ID = ?1))",
-                  workId);
+    const std::string sheets = "Bauleistung_ID = ?1";
+    return Counts(db, kNone, RowCount("Aufmassblatt", sheets), FilledCells(sheets), workId);
 }
 
 SDeletionScope SheetScope(CDb& db, int sheetId) {
-    return Counts(db, std::string("SELECT 0, 0, ") + kValues + "Aufmassblatt_ID = ?1))", sheetId);
+    return Counts(db, kNone, kNone, FilledCells("Aufmassblatt_ID = ?1"), sheetId);
 }
 
 std::string GroupedCount(std::int64_t count) {
